When the driver has no memory for the renderbuffers of a multisampled render, the render fails outright. The caller gets no image, surface or window buffer, even if the same scene would fit with fewer samples or without multisampling. A rougher edge is better than a missing picture. In that situation the scene should still be drawn, at the highest reduced sample count that can be allocated and single-sampled as the last resort, with a log line naming both counts. Repeated renders at a reduced multisample count must not reallocate their buffers every frame.

The place that decides the outcome is `multisampleBuffersFor`. It returns the renderer's stored renderbuffers when width, height, sample count and both formats match, and otherwise makes new ones. If that allocation does not succeed, it deletes what was made, resets the record to empty, logs that there is not enough memory, and returns a record whose `colorRenderbuffer` is 0. There is one attempt, at exactly the count asked for.

Both users of that function treat the empty record as final. `render` unbinds its framebuffer, deletes both framebuffer names, gives the pooled textures back and returns false. The window path simply returns from its block with nothing drawn. Neither considers that the memory shortage comes mostly from the sample count, which is a quality setting and not part of what the caller needs to see.

The sizes show how much room there is to give way. A 3840x2160 colour buffer at 4 bytes per pixel takes 33,177,600 bytes for one sample, so about 265 million bytes at 8 samples and about 133 million at 4. Suppose the driver can supply the second amount but not the first. Today a request at 8 samples ends with the "Not enough memory" error and no picture. With a step down, the 8-sample attempt fails, the 4-sample attempt succeeds, and the scene is drawn.

So I split the function in two. `allocateMultisampleBuffers` keeps the existing work of dropping the old renderbuffers and making new ones at one given count, and it now reports success as a bool. `multisampleBuffersFor` keeps the lookup and gains the policy: try the requested count, then halve it while that still means multisampling, so 8 is followed by 4 and then 2. Keeping the policy out of the allocator means each attempt starts from the same clean state, because a failed attempt leaves an empty record behind.

The last step differs between the two users. A window needs a renderbuffer, because its name is what `renderToWindowBuffer` hands out, so there the function may go on to a renderbuffer with 0 samples. `render` already owns the colour texture, and the depth texture when one is wanted, and its `else` branch draws straight into them when there is no multisampling. Allocating another single-sampled copy just to blit it would waste memory at the very moment it is short. The parameter `orSingleSampled` expresses that difference, and without it the function returns null once 2 samples have failed.

For `render` this means `multisampled` can no longer be derived from `samples > 1` alone. It has to say whether the buffers were actually obtained, since it also picks the number of framebuffers and the attachments. I therefore fetch the buffers before generating any framebuffer and set `multisampled` from the pointer. A pleasant consequence is that the cleanup branch for missing buffers disappears: a null pointer is now an ordinary single-sampled render, and nothing has been generated yet that would need undoing.

Take a request at 2 samples where even those renderbuffers cannot be had. At present `render` returns false and the caller has no texture. Afterwards the count goes from 2 to 0, `multisampleBuffersFor` returns null, one framebuffer is generated, and the textures are attached to it directly. The same request through the window path makes one more attempt, with a 0-sample renderbuffer, and only if that fails too does it log the existing error and draw nothing.

Repeated rendering needs care. The lookup compares `buffers.samples` with the requested count, so if the record held the reduced count, the next frame asking for 8 would miss, throw away good 4-sample buffers, fail at 8 again and remake the 4-sample ones. That would repeat on every frame, together with its log line. I store the requested count in `samples` after a successful reduction instead, so the next identical request matches and gets the same renderbuffers back.

The price of that choice is that a reduced renderer stays reduced until the size, count or formats change, even if memory becomes free in the meantime. I think that is right for a view on screen, because edge quality that switches between frames is more distracting than a steady lower one, and a resize makes a fresh attempt anyway. Storing both counts would need another field in the record type, which the header declares, and no caller needs the actual count.

One case is not remembered: `render` falling back to its textures leaves an empty record, so the next multisampled render tries 8, 4 and 2 again. I accept that. It holds no buffers that would be remade, the attempts fail without drawing anything, and it lets the renderer recover by itself once memory returns. The log line does repeat in this state, which is fair for a machine that cannot supply even a 2-sample buffer.

Logging has two outcomes. A reduced render writes a message with the size, the requested count and the count in use, where 1 stands for no multisampling, and it is not marked as an error because the caller gets its picture. When the window path exhausts every option, the existing error text stays, including its mention of the requested samples. The comment on `samplesFor` also needs adjusting, since it says the function reports what a render will use, and from now on that is only what a render asks for first.

There is probably also an estimate of graphics memory that refuses a render before any allocation, and I leave that alone. It is a stated limit that callers can rely on in advance, whereas this work is about the driver failing after the limit was passed. That matters most for `ZemSceneRenderer_renderToImageOnFirstUse`, whose image is promised before its pixels are drawn. A late allocation failure there leaves the holder with an image that has no contents, and a reduced sample count avoids it.

Callers keep their signatures and meanings. A window is told only the renderbuffer's name and size, and the comment in that path already says the window resolves or copies the buffer, so a single-sampled one is a case it handles today. I should still check that the window side does not separately assume a sample count from its own request.

A test has to make allocation fail on demand, probably by substituting the `glRenderbufferStorageMultisample` entry point with one that gives no storage above a chosen count. It should pin down that an 8-sample request with a ceiling of 4 draws, that a second identical window request returns the same renderbuffer name without another allocation, that a `render` with a ceiling of 1 still fills its texture and its depth texture, and that a window with no storage at all still returns false. Renders whose first attempt succeeds should give the same pixels as before.

@@ -59,7 +59,8 @@
 }
 
 // GL_MAX_SAMPLES may be above what a renderbuffer of the format offers, and
-// the driver rounds a count up to one it has: report what a render will use.
+// the driver rounds a count up to one it has: report what a render asks for
+// first (multisampleBuffersFor goes lower when memory runs short).
 int samplesFor(ZemGlContextRef context, ZemMultisample multisample) {
   const int maximum = ZemGlContext_getMaximumSupportedMultisampling(context);
   return std::max(0, std::min(static_cast<int>(multisample), maximum));
@@ -130,15 +131,11 @@
   }
 }
 
-// The renderer's multisampled renderbuffers for this size, sample count and
-// formats: the ones of the last render when they fit, otherwise new ones.
-const ZemSceneRendererMultisampleBuffers &multisampleBuffersFor(ZemSceneRenderer renderer, uint32_t width,
-                                                                uint32_t height, int samples, GLenum colorFormat,
-                                                                GLenum depthFormat) {
-  ZemSceneRendererMultisampleBuffers &buffers = renderer->multisampleBuffers;
-  if (buffers.colorRenderbuffer && buffers.width == width && buffers.height == height && buffers.samples == samples &&
-      buffers.colorFormat == colorFormat && buffers.depthFormat == depthFormat)
-    return buffers;
+// Replaces `buffers` with new ones of this size, sample count (0: single-
+// sampled) and formats; false, leaving none, when the driver has no memory
+// for them.
+bool allocateMultisampleBuffers(ZemSceneRendererMultisampleBuffers &buffers, uint32_t width, uint32_t height,
+                                int samples, GLenum colorFormat, GLenum depthFormat) {
   GLuint old[2] = {buffers.colorRenderbuffer, buffers.depthRenderbuffer};
   glDeleteRenderbuffers(2, old);
   buffers = {0, 0, width, height, samples, colorFormat, depthFormat};
@@ -162,10 +159,42 @@
     GLuint made[2] = {buffers.colorRenderbuffer, buffers.depthRenderbuffer};
     glDeleteRenderbuffers(2, made);
     buffers = {};
+  }
+  return allocated;
+}
+
+// The renderer's renderbuffers for this size, sample count and formats: the
+// ones of the last render when they fit, otherwise new ones. When the driver
+// has no memory for that many samples, half as many are tried, and so on down
+// to 2, and then a single-sampled buffer if `orSingleSampled`. Null when none
+// of these could be had.
+const ZemSceneRendererMultisampleBuffers *multisampleBuffersFor(ZemSceneRenderer renderer, uint32_t width,
+                                                                uint32_t height, int samples, GLenum colorFormat,
+                                                                GLenum depthFormat, bool orSingleSampled) {
+  ZemSceneRendererMultisampleBuffers &buffers = renderer->multisampleBuffers;
+  if (buffers.colorRenderbuffer && buffers.width == width && buffers.height == height && buffers.samples == samples &&
+      buffers.colorFormat == colorFormat && buffers.depthFormat == depthFormat)
+    return &buffers;
+  int count = samples;
+  bool allocated = allocateMultisampleBuffers(buffers, width, height, count, colorFormat, depthFormat);
+  while (!allocated && count > 1) {
+    count = count > 3 ? count / 2 : 0;
+    if (count == 0 && !orSingleSampled) break;
+    allocated = allocateMultisampleBuffers(buffers, width, height, count, colorFormat, depthFormat);
+  }
+  if (!allocated && orSingleSampled) {
     SCENE_RENDERER_LOG("Error: Not enough memory for a %ux%u render%s.", width, height,
                        samples > 1 ? (" at " + std::to_string(samples) + " samples").c_str() : "");
-  }
-  return buffers;
+    return nullptr;
+  }
+  if (count != samples)
+    SCENE_RENDERER_LOG("Not enough memory for a %ux%u render at %d samples: rendering at %d.", width, height, samples,
+                       count ? count : 1);
+  if (!allocated) return nullptr;
+  // The count asked for, not the one had: the next render that asks for the
+  // same finds these buffers instead of failing at the higher count again.
+  buffers.samples = samples;
+  return &buffers;
 }
 
 // A GL constant's name (an error or a framebuffer status), for a log line.
@@ -336,22 +365,20 @@
   }
 
   const GLenum depthTarget = force2DDepth ? GL_TEXTURE_2D : target;
-  const bool multisampled = samples > 1;
+  // Null for a single-sampled render, which is drawn straight into the
+  // textures: one asked for so, or one there is no memory to multisample.
+  const ZemSceneRendererMultisampleBuffers *buffers = nullptr;
+  if (samples > 1) {
+    const GLenum depthFormat = withDepth ? depthRenderbufferFormat(*depth) : 0;
+    buffers = multisampleBuffersFor(renderer, width, height, samples, internalFormat, depthFormat, false);
+  }
+  const bool multisampled = buffers != nullptr;
   GLuint framebuffers[2] = {0, 0};
   glGenFramebuffers(multisampled ? 2 : 1, framebuffers);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[0]);
   if (multisampled) {
-    const GLenum depthFormat = withDepth ? depthRenderbufferFormat(*depth) : 0;
-    const ZemSceneRendererMultisampleBuffers &buffers =
-        multisampleBuffersFor(renderer, width, height, samples, internalFormat, depthFormat);
-    if (!buffers.colorRenderbuffer) {
-      glBindFramebuffer(GL_FRAMEBUFFER, 0);
-      glDeleteFramebuffers(2, framebuffers);
-      giveBack();
-      return false;
-    }
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers.colorRenderbuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers.depthRenderbuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers->colorRenderbuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers->depthRenderbuffer);
   } else {
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, *colour, 0);
     if (withDepth) glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, depthTarget, *depth, 0);
@@ -575,14 +602,15 @@
     }
     clearEarlierErrors(context);
     // The renderer's own buffer, single-sampled when no multisampling is
-    // asked for: the window resolves (or copies) it straight into itself.
-    const ZemSceneRendererMultisampleBuffers &buffers =
-        multisampleBuffersFor(renderer, w, h, samples > 1 ? samples : 0, internalFormat, 0);
-    if (!buffers.colorRenderbuffer) return;
+    // asked for or there is no memory for it: the window resolves (or copies)
+    // it straight into itself.
+    const ZemSceneRendererMultisampleBuffers *buffers =
+        multisampleBuffersFor(renderer, w, h, samples > 1 ? samples : 0, internalFormat, 0, true);
+    if (!buffers) return;
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers.colorRenderbuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers->colorRenderbuffer);
     const GLenum attachError = glGetError();
     if (attachError != GL_NO_ERROR)
       SCENE_RENDERER_LOG("Error: Couldn't attach the buffer of a %ux%u render (%s).", w, h,
@@ -590,7 +618,7 @@
     if (attachError == GL_NO_ERROR && framebufferComplete(GL_FRAMEBUFFER, "window")) {
       drawScene(renderer, w, h);
       zem::countRender(&zem::RenderCounters::renders);
-      *renderbuffer = buffers.colorRenderbuffer;
+      *renderbuffer = buffers->colorRenderbuffer;
       *width = w;
       *height = h;
       drawn = true;
